`accessibleTree` compares every accessible row with a full table only once, right after the tree is opened. After `a1` is toggled and after `a` is collapsed, it repeats a few of the same comparisons by hand, so a wrong level, place or state on most of the rows passes unnoticed. Please remove that duplication, so that all three arrangements of rows go through the same full check of name, role, description, expansion state, position and toggle action. Keep every present check, including focus and selection in the first arrangement. A failed check must still stop the test before it goes on.

`accessibleTree` reads the accessible tree in three arrangements: the opened tree with rows a, a1, a2 and b, then the tree after `a1` is toggled, then the tree after `a` is collapsed. The first arrangement is compared with a local `TRow` table in a loop that looks at nearly everything a row item offers. The other two are handled by separate comparisons that repeat small parts of that loop.

After the toggle, the test looks at a child count of 5, at the identity and expansion state of `a1`, at the name and description of row 2, and at the index of child 4. After the collapse, it looks at a child count of 2, at the name of row 1 and at the collapsed state of row 0. Apart from the child counts and the identity of `a1`, each of these is something the loop already knows how to check, only written out again for one chosen row.

The cause is that the loop cannot be used twice. `TRow` is declared inside the function, the row count 4 is written into the loop, and the focus expectation `i == 1` is mixed in with the comparisons of the table's fields. Whoever wrote the later steps had to choose between copying about twenty lines and spot-checking, and spot-checking leaves gaps.

The gaps matter because these are the steps where an accessible view is most likely to go wrong. Rows have moved, items may be reused for other row numbers, and descriptions must follow the new state. Suppose that after the toggle row 3, `a2`, described itself as "level 2, 1 of 2". The present lines never read the description of `a2` at that point, so the test would pass. Under the new lines row 3 is expected to read "level 2, 2 of 2", and the Description comparison fails.

The collapse gives a second example. If row 0 had its collapsed state set but still described itself as "level 1, 1 of 2, expanded", the present check on `state().collapsed` would be satisfied. The new table expects "level 1, 1 of 2, collapsed" for that row, so the stale text is caught. With correct values, both the present and the new form pass.

I therefore move the row structure to class level as `TAccessibleRow` and the loop into a private helper, `checkAccessibleRows`, which takes the tree and the list of expected rows. The count comes from the size of the list, and both `rowCount()` and `childCount()` are compared with it. The test then reads as an action followed by the whole table of rows that should result.

I consider making the helper return a list of strings, in the manner of `visibleRows()`, and comparing that in the test. It would keep the failing line in the test body, but the loop also checks that `cellAt`, `child`, `indexOfChild` and `rowIndex` agree on one item. Those are relations between calls, not properties of a row, and flattening them into text would make both the helper and a failure harder to read. Keeping the separate `QCOMPARE` calls preserves their precise messages.

Focus and selection need a decision. In the first arrangement row 1 is the current one, so exactly that row must be focused and selected, and this check stays. After `a` is collapsed, the current node `a1` has no row at all. What the remaining rows then report as focused is not something this test states today, and I do not want to invent a rule for it in a refactoring. So the focus comparisons leave the shared helper and stay in the test as a short loop over the first arrangement, beside the existing `focusChild()` check.

There is a trap in moving Qt Test macros into a function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper no longer leaves the test. If a row were missing, the test would go on and dereference `tree->child(1)`, turning a clear failure into a crash. After the first and second calls the test therefore asks `QTest::currentTestFailed()` and returns. The third call is the last statement, so it needs no such question, and the helper's comment states the rule for later callers.

No present comparison may be lost on the way. The child counts 5 and 2 follow from the lengths of the lists. The name and description of `a11` are in its table entry, and the index of child 4 is covered by the `indexOfChild` comparison made for each row. The state of `a1` after the toggle is covered because row 1 is expected to be expanded and not collapsed.

One check has no place in the table: that `tree->child(1)` after the toggle is the very item held in `a1` from before it. It pins the item to its node across the change, which a comparison within one arrangement cannot show. I keep it as it stands, just before the table for the toggled tree.

The expected values for the later arrangements follow from what the test already states. Toggling `a1` turns its description from "collapsed" to "expanded" and brings in `a11` with "level 3, 1 of 1", while a, a2 and b keep their level and their place among their siblings. Collapsing `a` leaves two rows, where `a` is still expandable and first of two, and `b` is unchanged as "level 1, 2 of 2". The wording for a collapsed row is the one `a1` already has in the first table.

The helper fetches the table interface itself and verifies it, so the test needs no `table` variable of its own. This also means the interface is asked for again after each change of rows, which is closer to how a reader might use it. The helper touches no member of the test class, so it can be static. `QList` already comes in with the node model's header, so no include is needed.

What this test should pin down afterwards is simple to state. In each of the three arrangements, the accessible tree holds exactly the listed rows in order. Each row has the right name, role, description and expansion state, reports its own position, is the same item through `cellAt` and `child`, and offers the toggle action just when it can be expanded. A later arrangement then costs one short table.

@@ -164,40 +164,19 @@
         QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(m_view);
         QVERIFY(tree);
         QCOMPARE(tree->role(), QAccessible::Tree);
-        QAccessibleTableInterface *table = tree->tableInterface();
-        QVERIFY(table);
-        struct TRow
-        {
-            const char *name;
-            bool expandable;
-            bool expanded;
-            const char *description;
-        };
-        const TRow rows[] = {
+        checkAccessibleRows(tree, {
             {"a", true, true, "level 1, 1 of 2, expanded"},
             {"a1", true, false, "level 2, 1 of 2, collapsed"},
             {"a2", false, false, "level 2, 2 of 2"},
             {"b", false, false, "level 1, 2 of 2"},
-        };
-        QCOMPARE(table->rowCount(), 4);
-        QCOMPARE(tree->childCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            QAccessibleInterface *row = table->cellAt(i, 0);
-            QVERIFY(row);
-            QCOMPARE(row->text(QAccessible::Name), QLatin1StringView(rows[i].name));
-            QCOMPARE(row->role(), QAccessible::TreeItem);
-            QCOMPARE(row->text(QAccessible::Description), QLatin1StringView(rows[i].description));
-            const QAccessible::State state = row->state();
-            QCOMPARE(bool(state.expandable), rows[i].expandable);
-            QCOMPARE(bool(state.expanded), rows[i].expanded);
-            QCOMPARE(bool(state.collapsed), rows[i].expandable && !rows[i].expanded);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // The current row, a1, is the only one focused and selected.
+        for (int i = 0; i < tree->childCount(); ++i) {
+            const QAccessible::State state = tree->child(i)->state();
             QCOMPARE(bool(state.focused), i == 1);
             QCOMPARE(bool(state.selected), i == 1);
-            QCOMPARE(row->tableCellInterface()->rowIndex(), i);
-            QCOMPARE(tree->indexOfChild(row), i);
-            QCOMPARE(tree->child(i), row);
-            QCOMPARE(row->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()),
-                     rows[i].expandable);
         }
         QCOMPARE(tree->focusChild(), tree->child(1));
         // The level shows in the rows' places as well.
@@ -208,17 +187,22 @@
         a1->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(m_a1->Expanded());
         QCOMPARE(visibleRows(), (QStringList{"a", "a1", "a11", "a2", "b"}));
-        QCOMPARE(tree->childCount(), 5);
         QCOMPARE(tree->child(1), a1);
-        QVERIFY(a1->state().expanded && !a1->state().collapsed);
-        QCOMPARE(tree->child(2)->text(QAccessible::Name), u"a11"_s);
-        QCOMPARE(tree->child(2)->text(QAccessible::Description), u"level 3, 1 of 1"_s);
-        QCOMPARE(tree->indexOfChild(tree->child(4)), 4);
+        checkAccessibleRows(tree, {
+            {"a", true, true, "level 1, 1 of 2, expanded"},
+            {"a1", true, true, "level 2, 1 of 2, expanded"},
+            {"a11", false, false, "level 3, 1 of 1"},
+            {"a2", false, false, "level 2, 2 of 2"},
+            {"b", false, false, "level 1, 2 of 2"},
+        });
+        if (QTest::currentTestFailed())
+            return;
         tree->child(0)->actionInterface()->doAction(u"collapse"_s);
         QVERIFY(!m_a->Expanded());
-        QCOMPARE(tree->childCount(), 2);
-        QCOMPARE(tree->child(1)->text(QAccessible::Name), u"b"_s);
-        QVERIFY(tree->child(0)->state().collapsed);
+        checkAccessibleRows(tree, {
+            {"a", true, false, "level 1, 1 of 2, collapsed"},
+            {"b", false, false, "level 1, 2 of 2"},
+        });
     }
 
     // A node expanded or folded keeps that state when rows are inserted
@@ -333,6 +317,15 @@
     }
 
 private:
+    // A row as a screen reader is to find it.
+    struct TAccessibleRow
+    {
+        const char *name;
+        bool expandable;
+        bool expanded;
+        const char *description;
+    };
+
     void clickArrow(TWebTreeNode *node)
     {
         const QRect caption = m_view->NodeRect(node);
@@ -352,6 +345,34 @@
              index = index.siblingAtRow(index.row() + 1))
             rows << index.data().toString();
         return rows;
+    }
+
+    // Checks that the accessible tree holds just these rows, in this order,
+    // each the same item however it is reached. A failed check ends only this
+    // function: a caller that goes on asks QTest::currentTestFailed() first.
+    static void checkAccessibleRows(QAccessibleInterface *tree, const QList<TAccessibleRow> &rows)
+    {
+        QAccessibleTableInterface *table = tree->tableInterface();
+        QVERIFY(table);
+        const int count = int(rows.size());
+        QCOMPARE(table->rowCount(), count);
+        QCOMPARE(tree->childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *row = table->cellAt(i, 0);
+            QVERIFY(row);
+            QCOMPARE(row->text(QAccessible::Name), QLatin1StringView(rows[i].name));
+            QCOMPARE(row->role(), QAccessible::TreeItem);
+            QCOMPARE(row->text(QAccessible::Description), QLatin1StringView(rows[i].description));
+            const QAccessible::State state = row->state();
+            QCOMPARE(bool(state.expandable), rows[i].expandable);
+            QCOMPARE(bool(state.expanded), rows[i].expanded);
+            QCOMPARE(bool(state.collapsed), rows[i].expandable && !rows[i].expanded);
+            QCOMPARE(row->tableCellInterface()->rowIndex(), i);
+            QCOMPARE(tree->indexOfChild(row), i);
+            QCOMPARE(tree->child(i), row);
+            QCOMPARE(row->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()),
+                     rows[i].expandable);
+        }
     }
 
     TNodeModel *m_model = nullptr;
